Integers too large or too small for a signed 64-bit value are silently written back as 0 when an ordered JSON tree is serialised, so 18446744073709551615 in a document turns into 0. We want such integers to come out with the digits they were read with, because identifiers and hashes of this size must survive a read and a write. Other JSON numbers should be written as they are today.

In the `Number` case, `WriteOrderedJson` treats a literal as an int64 as soon as the `ptr` returned by `std::from_chars` equals `end`. That test only says that all the text looks like an integer. When the value is out of range, `from_chars` still moves `ptr` past the last digit, sets `ec` to `result_out_of_range` and leaves its output argument unmodified. `integer` is initialised to 0, so 0 is what gets written. The comment there says that integers past the int64 range go through `strtod`, but they never reach that branch.

For 18446744073709551615, `ptr` equals `end` and the present code writes 0. The same happens to -9223372036854775809, which is one below the int64 minimum. This loss is worse than rounding, because the output is valid JSON and nothing signals an error. The SARIF merge uses `OrderedJsonText` both for its merged output and for the compact text it stores for a result, so two results that differ only in such an integer get the same text today. They would probably then be taken for duplicates.

Checking `ec` alone would make the comment true, but it is not enough. `strtod` would turn 18446744073709551615 into a double, which cannot hold all of its digits, and an integer of several hundred digits would become infinity, which JSON cannot express. Parsing into a uint64 as a second attempt would only extend the range on the positive side. The node already holds the literal as written, so the simplest exact answer is to hand that text to `rawValue` on the LLVM `OStream`. It still goes through the writer, so separators and indentation are handled as for any other value.

Raw output must not put malformed text into a document, and `text` is a public member that any caller can fill. I therefore want a small check, `IsJsonInteger`, that accepts an optional minus sign followed by digits without a superfluous leading zero. An oversized literal with leading zeros fails this check and falls back to `strtod`. Empty text has `ptr` equal to `end` too, but its `ec` is an error, so it now reaches `strtod`, which yields zero, and the output is still 0. I do not send every number through `rawValue`, because that would change spellings that are normalised today: 1e3 goes through `strtod` and comes out as 1000, and -0 parses as the integer 0. Both stay that way.

A test should read and write 18446744073709551615, -9223372036854775809 and an integer of several hundred digits, and expect the same digits back. It should also cover 9223372036854775807 and -9223372036854775808, the two int64 limits, which still take the integer branch. An array that mixes an oversized integer with ordinary values, written both compactly and indented, would confirm that commas and line breaks stay correct around the raw text. Finally, 1e3 and 2.5 should keep giving 1000 and 2.5.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "llvm/ADT/SmallString.h"
 #include "llvm/Support/Error.h"
@@ -21,6 +22,19 @@
 
 namespace Qor::Sentrel {
 namespace {
+
+// Whether `text` is an integer spelled as JSON spells one: an optional minus
+// sign, then digits without a superfluous leading zero. Such text can go into
+// a document as it stands, whatever its size.
+bool IsJsonInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The JSON reader keeps no member order; JSON is YAML's flow style, whose
 // reader does. The text has passed the JSON reader, so every node is a
@@ -168,14 +182,19 @@
             json.value(node.text == "true");
             return;
         case JsonNode::Kind::Number: {
-            // Written back as the JSON writer writes numbers it is given.
+            // Written back as the JSON writer writes numbers it is given, except that integers
+            // past the int64 range keep the digits they were read with.
             std::int64_t integer = 0;
             const char* end = node.text.data() + node.text.size();
-            // Text that from_chars consumes fully as an int64, such as "42", is written as an
-            // integer. Anything else goes through strtod and is written as a double, so its
-            // spelling may change. That includes "1.5", "1e3" and integers past the int64 range.
-            if (std::from_chars(node.text.data(), end, integer).ptr == end) {
+            // from_chars also consumes an out-of-range integer to its end and leaves `integer`
+            // at 0, so `status` has to be checked as well as `stop`.
+            const auto [stop, status] = std::from_chars(node.text.data(), end, integer);
+            // Anything that is not an integer, such as "1.5" or "1e3", goes through strtod and is
+            // written as a double, so its spelling may change.
+            if (stop == end && status == std::errc()) {
                 json.value(integer);
+            } else if (IsJsonInteger(node.text)) {
+                json.rawValue(llvm::StringRef(node.text));
             } else {
                 json.value(std::strtod(node.text.c_str(), nullptr));
             }
